The HFS+ parser tests always place the built volume at the very start of the disk. A parser that counted an offset from the disk's start, or that picked up a neighbouring volume's data, would still pass them. Let the test fixture parse a volume that begins at a chosen sector. Cover a disk holding two volumes: the standard listing and file contents of both, a deep scan of the second, the alternate header of a volume behind another, and an unreadable stretch that lies in one of them. Existing cases should keep running as they do now.

The fixture Parsed builds its view with VolumeView(failing, 0, disk.bytes().size() / 512). The middle argument is the volume's first sector, and it is a literal 0. Every volume parsed through this fixture therefore begins at byte 0 of the MemoryDisk, and an offset from the volume's start always equals the offset from the disk's start. On a partitioned disk the two differ, and the volume view exists precisely to keep them apart.

That makes one kind of mistake invisible. If the parser took a disk offset where it needs a volume offset, or left the view's origin out of some calculation, no test going through Parsed could tell, because the origin adds nothing. The volume view's contract is that two parsers on two volumes of one disk each read their own bytes. I want that contract exercised through the HFS+ parser in its standard mode, its deep mode and its search for the alternate header.

The smallest step is a further constructor parameter on Parsed, startSector, which goes straight into the VolumeView. I put it last with a default of 0. The parameters before it, sizeText, failFrom and failTo, are passed by position, so inserting a new one among them would silently change the meaning of existing arguments. With the default, a call such as Parsed p(bytes, "2") still gets a view at sector 0 with the same disk size.

The failing range needs a decision as well. FailingRange wraps the MemoryDisk below the view, so failFrom and failTo are positions on the disk. I keep them that way, since a bad stretch belongs to the medium and not to a volume. A test that wants to damage something in a shifted volume has to add startSector * 512 itself, and the constructor's comment already says "a byte range of the disk".

Next I need a disk to shift things on. A small SharedDisk struct starts with 63 sectors of 0xEE and appends whole volumes, returning the sector at which each one begins. The filler matters: zeros would look like an empty header, whereas 0xEE is plainly neither a header nor zeros. An odd lead such as 63 also keeps volume starts off any 4096-byte boundary, so an offset rounded on the disk instead of in the volume would show up too.

Two volumes with identical contents would prove little, because reading the wrong one would return the right bytes. SmallVolume already takes a block size. I add a seed, default 0, that is added to the pattern seeds of a.txt and top.txt. With seed 40, a.txt uses pattern(5000, 41) instead of pattern(5000, 1). At index 0 the pattern gives 41 * 13 = 533, which is 21 modulo 256, against 13 for the default, so the two files differ from their first byte. With the default seed the contents are what they are now.

A concrete case: the first volume is 2 MiB, or 4096 sectors, so append returns 63 for it and 4159 for the second. Under the present constructor there is no way to pass 4159. The view starts at 0, and the volume header, which lies 1024 bytes into a volume, would be looked for inside the filler. With the parameter, the view for the second volume starts at byte 4159 * 512 = 2129408, and its header is looked for 1024 bytes after that.

The standard-mode test parses both volumes of the same disk. The second uses 512-byte blocks and has its folder renamed to papers, so the block size, the paths and the bytes of a.txt each identify the volume they came from. I compare whole path maps here, because both volumes are completely known and nothing else should appear in either listing.

For deep mode I scan only the second volume, the last one on the disk. How far a deep scan of the first would run depends on how the parser bounds it, from the size text or from the disk's end, and I would have to check that before asserting anything about it. Behind the second volume there is nothing to run into. The test wants papers/a.txt present and docs absent, and it does not compare the whole map, since I should not assume whether an orphan folder appears when there are no orphans. It also checks that the node offset stored for file 17 is less than the volume's size. A disk offset would be at least 2129408, which is more than the 2097152 bytes of the volume.

The alternate header deserves the same treatment, because it is looked for near the volume's end, and that is where an origin is easily forgotten. The existing loop over modes 1 and 3 already builds a volume whose only header is the copy near its end. I reuse those bytes, put them behind a neighbour made with seed 40, and require that the alternate header is used and that a.txt equals v.a. If the parser took the neighbour's data instead, the contents would not match.

The last case combines both options. The one 512-byte block under the second volume's top.txt fails. The first volume, parsed from the same disk with the same bad range, must still save its own top.txt successfully. The second must report failure for it and save 100 zeros, while its a.txt stays intact. I use top.txt because its 100 bytes fit in one block, so the expected output does not depend on how the data writer splits its reads.

HfsEntry is a packed struct, so its nodeOffset may be misaligned. gtest's comparison macros take references, and I therefore copy the field into a local before comparing it. Otherwise the parser itself needs nothing: if it honours its view, as it probably does, all of these checks hold, and if it ever stops doing so they name the step that broke.

@@ -46,13 +46,15 @@
 };
 
 struct Parsed {
-  // failFrom..failTo: a byte range of the disk whose reads fail.
-  explicit Parsed(ByteVector bytes, std::string sizeText = "2", std::uint64_t failFrom = 0, std::uint64_t failTo = 0)
+  // failFrom..failTo: a byte range of the disk whose reads fail. startSector: the volume's first sector on
+  // the disk.
+  explicit Parsed(ByteVector bytes, std::string sizeText = "2", std::uint64_t failFrom = 0, std::uint64_t failTo = 0,
+                  std::uint64_t startSector = 0)
       : disk(std::move(bytes)), failing(disk, failFrom, failTo) {
     volume.fileSystem = "HFS+";
     volume.volumeSizeText = sizeText + "  MB";
     hfs.setVolume(volume);
-    hfs.attachVolume(VolumeView(failing, 0, disk.bytes().size() / 512));
+    hfs.attachVolume(VolumeView(failing, startSector, disk.bytes().size() / 512));
     hfs.setSink(&sink);
     hfs.setTree(&tree, "ROOT");
   }
@@ -114,10 +116,11 @@
 }
 
 // A small live tree: root (2) > docs (16) > a.txt (17, 5000 bytes), b.bin (18); root > top.txt (19).
+// Another `seed` gives a.txt and top.txt other bytes.
 struct SmallVolume {
-  SmallVolume(std::uint32_t blockSize = 4096) : b(blockSize, (2u << 20) / blockSize, 4096) {
-    a = pattern(5000, 1);
-    top = pattern(100, 3);
+  SmallVolume(std::uint32_t blockSize = 4096, unsigned seed = 0) : b(blockSize, (2u << 20) / blockSize, 4096) {
+    a = pattern(5000, 1 + seed);
+    top = pattern(100, 3 + seed);
     HfsBuildRecord fa = file(b, 17, 16, u"a.txt", a);
     fa.created = 3000000000u;
     fa.accessed = 3000000100u;
@@ -166,6 +169,34 @@
   EXPECT_EQ(p.hfs.describeTimesAndPermissions(16).creation, "");  // folders are not described
 }
 
+// A disk of several volumes, one after the other behind 63 sectors that belong to none.
+struct SharedDisk {
+  // Returns the volume's first sector.
+  std::uint64_t append(const ByteVector& volume) {
+    const std::uint64_t start = bytes.size() / 512;
+    bytes.insert(bytes.end(), volume.begin(), volume.end());
+    return start;
+  }
+  ByteVector bytes = ByteVector(63 * 512, std::byte{0xEE});
+};
+
+TEST(HfsPlusParser, VolumesOfOneDiskAreEachReadFromTheirOwnStart) {
+  SmallVolume first, second(512, 40);
+  second.leaves[0][1].name = u"papers";
+  SharedDisk disk;
+  const std::uint64_t firstStart = disk.append(first.build());
+  const std::uint64_t secondStart = disk.append(second.build());
+  Parsed p(disk.bytes, "2", 0, 0, firstStart), q(disk.bytes, "2", 0, 0, secondStart);
+  ASSERT_TRUE(p.parse());
+  ASSERT_TRUE(q.parse());
+  EXPECT_EQ(p.hfs.blockSize(), 4096u);
+  EXPECT_EQ(q.hfs.blockSize(), 512u);
+  EXPECT_EQ(p.paths(), (std::map<std::string, std::uint32_t>{{"docs", 16}, {"docs/a.txt", 17}, {"docs/b.bin", 18}, {"top.txt", 19}}));
+  EXPECT_EQ(q.paths(), (std::map<std::string, std::uint32_t>{{"papers", 16}, {"papers/a.txt", 17}, {"papers/b.bin", 18}, {"top.txt", 19}}));
+  EXPECT_EQ(p.content(17), first.a);
+  EXPECT_EQ(q.content(17), second.a);
+}
+
 TEST(HfsPlusParser, ExtentsOverflowCompletesTheDataForkAndResourceForkRecordsAreIgnored) {
   HfsBuilder b(512, 4096, 4096);
   const ByteVector big = pattern(512 * 30, 9);
@@ -283,6 +314,25 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(HfsPlusParser, ABadStretchOfASharedDiskCostsOnlyTheVolumeItLiesIn) {
+  SmallVolume first, second(512, 40);
+  SharedDisk disk;
+  const std::uint64_t firstStart = disk.append(first.build());
+  const std::uint64_t secondStart = disk.append(second.build());
+  // The one block under the second volume's top.txt.
+  const std::uint64_t bad = (secondStart + second.leaves[1][1].extents[0].start) * 512;
+  Parsed p(disk.bytes, "2", bad, bad + 512, firstStart), q(disk.bytes, "2", bad, bad + 512, secondStart);
+  ASSERT_TRUE(p.parse());
+  ASSERT_TRUE(q.parse());
+  bool ok = false;
+  EXPECT_EQ(p.content(19, &ok), first.top);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(q.content(19, &ok), ByteVector(second.top.size()));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(q.content(17, &ok), second.a);
+  EXPECT_TRUE(ok);
+}
+
 TEST(HfsPlusParser, SparseCnidsUpToTheLastAreLinkedAndTheOrphanFolderTakesAFreeOneBelow) {
   HfsBuilder b(512, 4096, 4096);
   const ByteVector inner = pattern(600, 3), lost = pattern(300, 4);
@@ -322,6 +372,14 @@
     EXPECT_TRUE(p.sink.sawStatus("Volume header damaged, reading the alternate volume header...."));
     EXPECT_EQ(p.paths().count("docs/a.txt"), 1u) << mode;
     EXPECT_EQ(p.content(17), v.a) << mode;
+    // Behind another volume the copy is still looked for from the volume's own start.
+    SharedDisk disk;
+    disk.append(SmallVolume(4096, 40).build());
+    const std::uint64_t start = disk.append(bytes);
+    Parsed behind(disk.bytes, "2", 0, 0, start);
+    ASSERT_TRUE(behind.parse(mode)) << mode;
+    EXPECT_TRUE(behind.hfs.usedAlternateHeader()) << mode;
+    EXPECT_EQ(behind.content(17), v.a) << mode;
   }
   SmallVolume v;
   v.build();
@@ -357,6 +415,25 @@
   EXPECT_EQ(p.hfs.orphanFolder(), 32u);
   EXPECT_EQ(p.content(18), a);
   EXPECT_EQ(p.content(20), lost);
+}
+
+TEST(HfsPlusParser, DeepScanOfAVolumeBehindAnotherFindsItsOwnNodesAlone) {
+  SmallVolume first, second(512, 40);
+  second.leaves[0][1].name = u"papers";
+  SharedDisk disk;
+  disk.append(first.build());
+  const std::uint64_t start = disk.append(second.build());
+  Parsed p(disk.bytes, "2", 0, 0, start);
+  ASSERT_TRUE(p.parse(3));
+  const auto paths = p.paths();
+  EXPECT_EQ(paths.count("papers/a.txt"), 1u);
+  EXPECT_EQ(paths.count("docs"), 0u);
+  EXPECT_EQ(p.content(17), second.a);
+  // The node's offset counts from the volume's start, not from the disk's.
+  const HfsEntry* entry = p.hfs.entry(17);
+  ASSERT_NE(entry, nullptr);
+  const std::uint64_t nodeOffset = entry->nodeOffset;
+  EXPECT_LT(nodeOffset, second.b.bytes().size());
 }
 
 TEST(HfsPlusParser, HostileNodesRecordsAndExtentsAreBoundedAndSkipped) {
